The focus walk in `WalkFocusStops` compares each Tab stop's part of the screen with and without the focus, but only a picture of the whole window is saved, so nobody can see what the comparison found. A change as thin as a caret is hard to spot there. Please also save, for each stop, a picture that shows both states and where they differ. A stop whose area could not be read from the screen must fail instead of passing as if its focus showed. The walk should also fail when a picture cannot be saved.

At each stop the walk captures the stop's area while it has the focus, saves a picture of the whole window, presses Tab, captures the same area again and expects the two captures to differ. The second capture exists only as a temporary inside the `EXPECT_FALSE`, and the first one is never written anywhere. What reaches the disk is the window with the focus on it, which is not what the check compares.

That makes both outcomes hard to judge. When the check fails, the message says that the focus does not show, but gives no view of the area in its two states. When it passes, one differing byte is enough, and a person looking at the window picture cannot tell whether the difference was a clear ring, a thin caret or something unrelated to the focus.

There is also a gap in the check itself. `SameFocusPicture` returns false when either image is not OK or when the sizes differ, and the walk takes false to mean that the focus shows. `CaptureScreen` returns an image that is not OK when the display cannot be read, so a failed capture lets a stop pass without any comparison. A picture of the difference needs two readable images of equal size anyway, so the two matters belong together. I move that condition into `ComparablePictures`, which `SameFocusPicture` still uses, and the walk asks it first and reports a failure of its own.

For the picture I choose three panels in one image: the area with the focus, the area without it, and a map with each differing pixel in black on white. Saving a second picture of the whole window after the Tab press would be simpler, but it would show the next stop focused, which the next turn of the loop normally saves already, and a caret would still be hard to find in it. I save the panels for passing stops too, because a weak but passing focus mark is exactly what a person should be able to notice.

Take a text box whose area is 200 by 30 pixels and whose caret covers 1 by 16 pixels. Today the byte comparison finds a difference, the stop passes, and the caret appears only somewhere in the window picture. With the new code the stop still passes, and the extra image is 608 by 30 pixels: three panels of 200 with two gaps of 4. If only the caret changed, the third panel holds a single black line of 16 pixels.

Now take a stop whose second capture is not OK. Today `SameFocusPicture` gives false, `EXPECT_FALSE` is satisfied and the stop passes. With the new code `ComparablePictures` gives false, the walk adds a failure saying that the area could not be read, and it continues with the next stop. Continuing is safe at that point because the Tab press and the wait for the focus to move are already behind it. An area that ends up empty probably takes the same path, and a failure is right there as well, since nothing was compared.

The new file goes beside the window picture, so I take its folder from the path that `SaveScreenshotOfArea` returns. That path is empty when the picture could not be taken, and the walk ignores this today. I expect it to be non-empty, and I write the panels only when it is, since otherwise they would land in the current directory. Writing a PNG through `wxImage` needs its handler. The test program probably registers it already, but I look it up and add it only when it is missing, so the helper does not depend on that.

The test pins down three things for a stop: both captures can be read and compared, they differ, and the evidence is on disk. The panels are saved before the check that they differ, and the failure message names the file, so whoever reads a failed run knows what to open. `SameFocusPicture` gives the same answers as before. The comments at the top of the file and above the walk have to mention the extra picture and the stricter reading of a capture.

@@ -1,6 +1,7 @@
 // Every Tab stop shows the focus: the main frame and five dialogs are walked with real Tab
 // presses, and each stop's part of the screen is compared with and without the focus on it.
-// The pictures of the stops are saved (focus_<window>_<stop>.png) to be looked at.
+// The pictures of the stops are saved (focus_<window>_<stop>.png) to be looked at, and beside
+// each what the focus changes there (focus_<window>_<stop>_change.png).
 #include "foundation/app_context.h"
 #include "project/design_doc.h"
 #include "tests/project/test_design_doc.h"
@@ -20,6 +21,8 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <wx/aui/aui.h>
@@ -49,10 +52,41 @@
     return area.Intersect(top ? top->GetScreenRect() : area);
 }
 
+// Whether both pictures were taken, in the same size.
+bool ComparablePictures(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize();
+}
+
 bool SameFocusPicture(const wxImage& a, const wxImage& b)
 {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+    return ComparablePictures(a, b) &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Saves two comparable pictures of a stop as three panels in a row: with the focus, without it,
+// and the pixels that differ in black on white (a caret is hard to find otherwise). False when
+// the file could not be written.
+bool SaveFocusChange(const wxImage& focused, const wxImage& unfocused, const std::filesystem::path& path)
+{
+    constexpr int kGap = 4;
+    const int width = focused.GetWidth();
+    const int height = focused.GetHeight();
+    const int step = width + kGap;
+    wxImage panels(2 * step + width, height);
+    panels.SetRGB(wxRect(panels.GetSize()), 255, 255, 255);
+    panels.Paste(focused, 0, 0);
+    panels.Paste(unfocused, step, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = focused.GetData() + (y * width + x) * 3;
+            if (!std::equal(pixel, pixel + 3, unfocused.GetData() + (y * width + x) * 3))
+                panels.SetRGB(2 * step + x, y, 0, 0, 0);
+        }
+    }
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return panels.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG);
 }
 
 std::string FocusStopName(wxWindow* stop)
@@ -65,7 +99,8 @@
 }
 
 // Tabs through the window's stops until the first comes back (at most limit stops); each stop
-// must look different with the focus than without it. The names of the stops, in order.
+// must look different with the focus than without it, in two pictures that could be taken, and
+// the difference is saved. The names of the stops, in order.
 std::vector<std::string> WalkFocusStops(wxTopLevelWindow* window, const std::string& label, int limit = 16)
 {
     std::vector<std::string> names;
@@ -88,11 +123,23 @@
         EXPECT_TRUE(UiTest::Repaint({window}));
         const wxRect area = FocusStopArea(stop);
         const wxImage focused = UiTest::CaptureScreen(area);
-        UiTest::SaveScreenshotOfArea({window}, "focus_" + label + "_" + std::to_string(n));
+        const std::string picture = "focus_" + label + "_" + std::to_string(n);
+        const std::string saved = UiTest::SaveScreenshotOfArea({window}, picture);
+        EXPECT_FALSE(saved.empty()) << "the picture of the stop was not saved";
         EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_TAB));
         EXPECT_TRUE(UiTest::WaitFor([stop] { return wxWindow::FindFocus() != stop; }));
         EXPECT_TRUE(UiTest::Repaint({window}));
-        EXPECT_FALSE(SameFocusPicture(focused, UiTest::CaptureScreen(area))) << "the focus does not show";
+        const wxImage unfocused = UiTest::CaptureScreen(area);
+        if (!ComparablePictures(focused, unfocused)) {
+            ADD_FAILURE() << "the stop's area could not be read from the screen";
+            continue;
+        }
+        const std::string change = picture + "_change.png";
+        if (!saved.empty()) {
+            EXPECT_TRUE(SaveFocusChange(focused, unfocused, std::filesystem::path(saved).replace_filename(change)))
+                << change << " was not saved";
+        }
+        EXPECT_FALSE(SameFocusPicture(focused, unfocused)) << "the focus does not show, see " << change;
     }
     EXPECT_GE(names.size(), 2u) << label;
     return names;
